If the wait in quitIsPassedOn ever ignores the quit, the test hangs, because its 30 second guard cannot end that wait. It should fail then, with a message that tells an ignored quit from a swallowed one, so that a regression is quick to diagnose.

The test runs WaitWithMessages inside a slot of the outer loop, with a condition that is always false and kWaitInfinite as the limit. The guard only calls outer.exit(77). That marks the outer loop as ended, but outer.exec() cannot return while the slot is still inside the wait. So the guard helps when the wait returns and has swallowed the quit, but not when the wait ignores the quit and keeps going. In that second case the test stays stuck until something outside it, probably QtTest's own time limit, aborts the program. The comment on 99 is wrong for the same reason: a wait that does not return is never noticed by the checks, because they are not reached.

I let the guard set a flag that the condition reads. I prefer this to giving the wait a finite limit, because the unlimited wait is the case the test exercises, and a second time-out would have to be kept in step with the guard. The guard's timer event should be delivered inside the wait, since handling events is what the wait is for. The flag is declared before the slot and outlives outer.exec(), so capturing it by reference is safe.

Take a wait that ignores the quit. Today result stays 99 and no check runs. With the flag, the condition turns true after 30000 ms, result becomes kWaitSignalled, which is 0, and the first check fails with a text saying that the guard had to end the wait. Now take a wait that returns kWaitQuit but swallows the quit. Today code is 77 and the bare QVERIFY(outerEnded) fails without an explanation; afterwards the same check names the outer loop.

The check for kWaitSignalled has to come before the QCOMPARE, which would otherwise report only 0 against 1. When the quit is passed on, the guard never fires, so the condition stays false and result must still be kWaitQuit. The value 99 then means only that the wait was never reached, and its comment should say so.

@@ -136,26 +136,32 @@
         // An outer loop runs the wait; a quit arrives meanwhile: the wait returns 1 and the outer
         // loop still ends.
         QEventLoop outer;
-        // None of the wait's results is expected to be 99, so a wait that did not return would be
-        // noticed.
+        // None of the wait's results is 99, so this value left over means that the wait was never
+        // reached.
         quint32 result = 99;
         bool outerEnded = false;
+        bool guardFired = false;
         QTimer::singleShot(0, &outer, [&] {
             QTimer::singleShot(10, [] { QCoreApplication::exit(0); });
-            // The condition stays false and the time is unlimited, which leaves the quit sent 10
-            // ms later as the way out.
-            result = WaitWithMessages([] { return false; }, kWaitInfinite);
+            // The condition stays false until the guard fires and the time is unlimited, which
+            // leaves the quit sent 10 ms later as the regular way out.
+            result = WaitWithMessages([&guardFired] { return guardFired; }, kWaitInfinite);
         });
         QTimer guard;  // never needed when the quit is passed on
         guard.setSingleShot(true);
         // Code 77 marks an end forced by the guard. If the wait swallowed the quit, the outer loop
         // would run for 30 seconds, return 77 and leave outerEnded false.
-        connect(&guard, &QTimer::timeout, &outer, [&outer] { outer.exit(77); });
+        // The flag ends a wait that ignores the quit; outer.exec() cannot return before the wait.
+        connect(&guard, &QTimer::timeout, &outer, [&] {
+            guardFired = true;
+            outer.exit(77);
+        });
         guard.start(30000);
         const int code = outer.exec();
         outerEnded = code != 77;
+        QVERIFY2(result != kWaitSignalled, "the wait ignored the quit until the guard ended it");
         QCOMPARE(result, kWaitQuit);
-        QVERIFY(outerEnded);
+        QVERIFY2(outerEnded, "the wait swallowed the quit: only the guard ended the outer loop");
     }
 };
 
